The sweep in GradeMembersLeftOut can lose coverage without failing. A code that has no grade of a kind is passed over whatever the kind is, and the closing checks compare only two totals, so other grades can make up for one that was never swept. We want the test to fail when a code lacks a concrete, steel or FRP grade, when no code of the sweep has a grade of some kind, and when a grade goes through without the members it is there to test being left out. The failure should say which kind is concerned. The existing checks stay.

The sweep asks UserGrade for a grade of each kind under each code, and when it gets nothing it goes straight to the next kind. That is right for bars, because a code may have no tendons or FRP bars. It is wrong for concrete, steel and FRP, since the comment above the closing checks says that these exist in every code. If one of them stops being made, the loop skips it as quietly as it skips a tendon.

The two closing checks are meant to catch this, but both are totals. The first wants kinds to be at least 60. The list of codes has twelve entries, and five of the eight kinds are not bars, so those five alone give 60. Every bar grade that is made on top of them is slack. If steel bars are made under all twelve codes, kinds is 72 before any tendon is counted, and up to twelve other grades can vanish before the check notices.

The second check wants leftOut to be at least kinds * 20 / kMemberStride, which is an average over all grades. With 80 grades and a kMemberStride of 1 the floor is 1600 members, and a grade that contributes 0 members disappears in that sum. This matters most for the two kinds that GradeKind gives a member, "fu" for steel and "E" for FRP, because each of those grades exists to have that one member left out. If the saved grade no longer held the member, the case would test nothing and still pass.

I could raise the two floors, but a tighter total still lets one kind make up for another, and it has to be retuned whenever a code joins the list. It would also report only a number. I prefer to check each property where it is known. When UserGrade returns nothing, the kind must be MAT_REINFORCEMENT. That check runs under the existing SCOPED_TRACE, so a failure names both the code and the kind. Today an FRP grade missing under ACI318_19 would take kinds from, say, 72 to 70, since both FRP kinds ask for the same new grade, and pass, whereas with the new check it fails with the trace "ACI318_19, FRP".

For each grade that is made, I note leftOut before its members are gone through and hand the difference to a small helper, ExpectSwept. A grade made for one member must give exactly 1, and any other grade must give more than 0. The loop probably filters such a grade down to its one member before it counts, and I still have to check that this filter does not depend on the stride. For a steel grade made for "fu" whose saved form lacks "fu", the difference is 0. Today that only lowers the total by one, while ExpectSwept fails and names "fu".

Bars need one more check, because a single code without them is legitimate. I count the codes per kind in a map keyed by the kind's name and, after the loop, expect at least one for each entry of Kinds(). Suppose that tendons are never made under any code. Today kinds is merely smaller and can still be above 60, but with the map the count for "tendon" is 0 and the check names that kind. Indexing the map with a name that was never counted gives 0, so an absent kind needs no special case.

The bound for ordinary grades has to stay loose because of the address sanitizer, where only a share of the members is left out and the share turns with the grade. Requiring more than 0 should hold there, since a saved grade probably has well over twelve members, but an exact count would not. I therefore leave the average check in place, as it still guards the breadth of the sweep.

The comparison of each read grade with the whole one is untouched, and so are both totals. The comment above the test has to describe the new conditions, because it is where a reader learns what the sweep promises. The new checks are themselves what pins this behaviour down, so no separate test is needed. The only new header is map, for the count per kind.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,21 @@
     holder->RemoveMember(path.back().c_str());
 }
 
+/// Checks that a grade of `kind`, of which `members` members were left out in turn, was swept for
+/// what it is there for: the one member it is made for, or else some of its members.
+void ExpectSwept(const GradeKind& kind, std::size_t members)
+{
+    if (kind.member != nullptr)
+    {
+        EXPECT_EQ(members, 1u) << "the grade is made for \"" << kind.member
+                               << "\", which was not left out of it once";
+    }
+    else
+    {
+        EXPECT_GT(members, 0u) << "no member of the grade was left out";
+    }
+}
+
 } // namespace
 
 // A grade of each kind is made as the page makes a new one and given another strength than the
@@ -87,19 +103,29 @@
 // strengths, so every result is the same), or the file is refused naming the member left out.
 // Only the members that name the grade are always given: the name (a grade is found by it) and a
 // tendon's kind (a tendon whose laws a steel bar may follow is one without it).
+// The sweep also has to reach what it is there for: a code may lack a kind of bar but no other
+// kind, some code has a grade of each kind, and a grade made for one member is read without it.
 TEST(GradeMembersLeftOut, EachMemberLeftOutTakesTheCodesValueOrIsRefusedNamingIt)
 {
     PX_SKIP_WITHOUT_THREADS();
     std::size_t kinds = 0;
     std::size_t leftOut = 0;
+    // The number of codes that have a grade of the kind, by the kind's name.
+    std::map<std::string, std::size_t> codesWith;
     for (const char* code : Codes())
         for (const GradeKind& kind : Kinds())
         {
             SCOPED_TRACE(std::string(code) + ", " + kind.name);
             const std::optional<SavedGrade> user = UserGrade(code, kind);
             if (!user)
+            {
+                // Not every code has tendons or FRP bars; each has concrete, steel and FRP.
+                EXPECT_EQ(kind.type, MAT_REINFORCEMENT) << "the code has no grade of this kind";
                 continue;
+            }
             const std::size_t turn = kinds++;
+            ++codesWith[kind.name];
+            const std::size_t leftOutBefore = leftOut;
             const rapidjson::Document& saved = user->json;
             const std::wstring& name = user->name;
             ASSERT_TRUE(saved.IsObject());
@@ -137,11 +163,18 @@
                 }
                 EXPECT_EQ(Text(read), Text(whole));
             }
+            ExpectSwept(kind, leftOut - leftOutBefore);
         }
     // Concrete, steel and FRP (each also of a code grade's strength) in every code; steel bars
     // in all but the FRP-only ones.
     EXPECT_GE(kinds, 60u);
     EXPECT_GE(leftOut, kinds * 20 / kMemberStride);
+    // The totals do not show a kind that no code gave a grade of.
+    for (const GradeKind& kind : Kinds())
+    {
+        EXPECT_GE(codesWith[kind.name], 1u)
+            << kind.name << ": no code of the sweep has a grade of this kind";
+    }
 }
 
 /// The grade of kind `type` whose name begins with `name`, of the document opened from the
